The handlers in the page load tests that note how a load ended write into variables local to the test, but the windows sending those reports outlive these variables. When a test stops early or times out with loads under way, a late report during teardown can touch memory that is already gone, so a plain failure may become a crash or damage the test classes that run after it. A report arriving after a test's own records are gone must have no effect. What both tests check, and their time limits, should stay the same.

Both tests learn how a load ended by connecting `QWebEnginePage::loadFinished` to a lambda. In the fifty-window test the lambda captures `outcome` by reference and stores the first result for window `i`. In the special-file test it captures `finished` by reference and overwrites it on every report. In both cases the receiver passed to `connect` is `this`, the test object.

The cause of the problem is a mismatch of lifetimes. The receiver decides how long a connection lasts, and the test object lives on after the test function returns. The sender lives on as well: the pages belong to windows opened from `frame`, and the frame belongs to the fixture, whose `Application` owns it. `outcome` and `finished` are declared after the frame has been obtained, so C++ destroys them before the fixture. During the fixture's teardown the connection is therefore still in force, while the reference in the lambda points at an object that is gone.

That matters most when a test leaves early. Suppose `Navigate` returns false for `i` equal to 3. `QVERIFY` returns from the function while windows 0, 1 and 2 may still be loading. The vector is destroyed, then the fixture starts taking the windows down. If page 0 now reports `loadFinished(false)`, the present lambda evaluates `outcome[0]` through a dangling reference and may write to freed heap memory. A timeout after 120000 ms is the same situation, with whichever windows have not ended yet. Whether the web engine really reports during teardown probably depends on its version and on timing, and a test should not rest on that.

The special-file test has the same flaw on the stack. If the wait of 30000 ms runs out, the load it was waiting for is by definition not finished well, and a late report writes a `bool` into the place where `finished` used to be. Since several test classes share one executable, such a stray write could also surface in a class that has nothing to do with page loads, and that would be very hard to trace back here.

The smallest remedy is to declare the variables above the fixture so that they die last. It would work, but it would rest on an ordering that nothing in the code expresses, and the next person to tidy the declarations could undo it without noticing. Using the window or its view as the receiver does not help at all, because these are exactly the objects that outlive the record. A bare local `QObject` as receiver would do, but only while it is declared after the record it protects, which is again an unspoken ordering.

I prefer to make the record and the receiver one object. A small `LoadReports` class derives from `QObject`, owns the results and passes itself as the receiver. When it is destroyed at the end of the test, Qt drops its connections, so a later report finds nobody to call. The tests run on one thread, so no report can slip in between the destruction of its vector and the end of its `QObject` part. The class needs no `Q_OBJECT`, since it has no signals or slots of its own and `connect` accepts a lambda with any `QObject` as context.

The two tests read reports differently, and I want to keep that. The fifty-window test only counts the first report per window and ignores later ones. The special-file test waits until the most recent report is true, which tolerates a false that comes before it. The class therefore keeps both values per page, available as `first` and `latest`. If a page reported false and then true, `first` would stay false and `latest` would become true, just as `outcome[i]` and `finished` would behave today.

In the fifty-window test, `follow` is called once per turn of the loop, right after the window is opened and before `Navigate`, so the number a page gets equals `i`. On a normal run window 9 goes to the dead port. Its report is false, `served` is false for 9 because 9 % 10 is 9, and the comparison holds under the old lines and under the new ones. Window 10 goes to the server, reports true, and compares equal to `served` again.

With the early exit at `i` equal to 3, the new lines behave differently. Page 3 has been followed too, so there are four records. When the function returns, `LoadReports` goes first and takes its four connections with it. If page 0 then reports false, no lambda runs. The test still fails at the `QVERIFY` on `Navigate`, which is the right place, and nothing else is disturbed.

One detail needs care inside the class. The vector grows with each `follow`, so its elements can move, and a lambda must not hold a reference to its own element. It captures `this` and the page's number instead and looks the element up when the report arrives. That also covers a report from window 0 that comes in while a later window is being opened.

I see no need for an extra test case, because forcing a report during teardown would depend on the timing of the web engine. The existing checks pin down what has to stay: each window's first result, the page titles, and the true report for a FIFO, a device link and a socket. The limits of 120000 and 30000 ms stay as they are. Running both tests under an address sanitizer with a deliberately short limit would be a sensible manual check of the failure path.

@@ -19,6 +19,53 @@
 #include <vector>
 
 using testsupport::AppFixture;
+
+namespace {
+
+// How the loads of a test's pages ended. The pages belong to the program under
+// test, which is torn down after the test's own variables are gone, and a load
+// still under way can report its end as late as that. This object is itself
+// the receiver of the reports: they stop when it goes, and none is written
+// into a record that no longer exists.
+class LoadReports : public QObject {
+public:
+    // Notes from now on how the page's loads end. Pages are numbered from 0 in
+    // the order they are followed.
+    void follow(QWebEnginePage *page)
+    {
+        const std::size_t number = records_.size();
+        records_.emplace_back();
+        // By number, not by reference: the records move as more are added.
+        connect(page, &QWebEnginePage::loadFinished, this, [this, number](bool ok) {
+            Record &record = records_[number];
+            if (!record.first)
+                record.first = ok;
+            record.latest = ok;
+        });
+    }
+
+    // True once each followed page has ended a load, well or not.
+    bool allEnded() const
+    {
+        for (const Record &record : records_)
+            if (!record.first)
+                return false;
+        return true;
+    }
+
+    // How the page's first and its latest load ended; empty before any has.
+    std::optional<bool> first(int number) const { return records_[number].first; }
+    std::optional<bool> latest(int number) const { return records_[number].latest; }
+
+private:
+    struct Record {
+        std::optional<bool> first;
+        std::optional<bool> latest;
+    };
+    std::vector<Record> records_;
+};
+
+} // namespace
 
 class PageLoadsTest : public QObject {
     Q_OBJECT
@@ -45,29 +92,20 @@
         }
 
         constexpr int Windows = 50;
-        std::vector<std::optional<bool>> outcome(Windows);
+        LoadReports reports;
         std::vector<BrowserWindow *> windows;
         for (int i = 0; i < Windows; ++i) {
             BrowserWindow *window = testsupport::openBrowserWindow(frame);
             windows.push_back(window);
-            connect(window->web()->page(), &QWebEnginePage::loadFinished, this, [&outcome, i](bool ok) {
-                if (!outcome[i])
-                    outcome[i] = ok;
-            });
+            reports.follow(window->web()->page());
             const bool served = i % 10 != 9;
             QVERIFY(window->web()->Navigate(
                 QStringLiteral("http://127.0.0.1:%1/page/%2").arg(served ? port : deadPort).arg(i)));
         }
-        const auto ended = [&] {
-            for (const auto &o : outcome)
-                if (!o)
-                    return false;
-            return true;
-        };
-        QVERIFY(testsupport::waitUntil(ended, 120000));
+        QVERIFY(testsupport::waitUntil([&] { return reports.allEnded(); }, 120000));
         for (int i = 0; i < Windows; ++i) {
             const bool served = i % 10 != 9;
-            QCOMPARE(*outcome[i], served);
+            QCOMPARE(*reports.first(i), served);
             if (served)
                 QCOMPARE(windows[i]->web()->LocationName(), QStringLiteral("Page %1").arg(i));
         }
@@ -92,11 +130,11 @@
         QVERIFY(testsupport::makeSpecialFile(kind, path, socketServer));
 
         BrowserWindow *window = testsupport::openBrowserWindow(frame);
-        std::optional<bool> finished;
-        connect(window->web()->page(), &QWebEnginePage::loadFinished, this, [&finished](bool ok) { finished = ok; });
+        LoadReports reports;
+        reports.follow(window->web()->page());
         QVERIFY(window->web()->Navigate(path));
         QVERIFY(testsupport::waitUntil(
-            [&] { return finished == true; }, 30000));
+            [&] { return reports.latest(0) == true; }, 30000));
         const QString text = testsupport::evaluate(window->web()->page(), QStringLiteral("document.body.innerText"))
                                  .toString();
         QCOMPARE(text, QStringLiteral("The file %1 could not be read.").arg(path));
